VerticalBlankWait::wait can block its thread forever. After sending its request it waits for the Present completion with no time limit, so only an answer or a failed connection ends the call. If the connection stays up but the server never sends the completion, the caller hangs, although the header promises false when the server did not answer.

Please make wait give up and return false about one second after its request has been sent. Ordinary waits should still return true promptly at the blank, and a late answer must not satisfy a later wait.

At present, wait sends a numbered request with xcb_present_notify_msc, flushes the connection and then calls xcb_wait_for_special_event in a loop. That xcb call returns in only two situations: an event reaches the private queue, or the connection fails. A server that keeps the connection open but does not send the completion fits neither, so the thread stays inside the call. The header describes false as the result when the server did not answer, and today a dead connection is the only form of silence that produces it.

xcb has no variant of xcb_wait_for_special_event that takes a timeout, so the limit has to be built from smaller calls. xcb_poll_for_special_event looks at the queue without blocking, and it also reads whatever has arrived on the socket. Between two such looks the thread can sleep in poll on the connection's file descriptor, which wakes as soon as the server sends something. I prefer this to a fixed sleep between looks, because a fixed sleep would delay the return after the blank by up to its own length, and the timing of that return is what this class is for. A helper thread around the blocking call is worse still, since that thread would itself be stuck when the server is silent.

The sleep in poll needs its own short bound. Another thread may read the connection and place our completion on the private queue after we have found the queue empty but before we enter poll. The descriptor then has nothing left to read, and a sleep for the whole remaining time would overlook an event that is already there. With a slice of 2 ms the queue is checked again soon, which keeps the delay in that rare case small. The price is a few extra wakeups per frame, which I accept.

For the limit itself I choose one second. A display at 60 Hz has a blank about every 16.7 ms, and one at 24 Hz about every 42 ms, so a second without an answer does not just mean a slow display. A much tighter limit could turn a brief stall of the server into false, and a caller probably reacts to false by giving up on this method of synchronisation. The deadline uses steady_clock, so a change of the system time does not move it, and it is computed once per wait, after the flush. Dropped events therefore do not restart the second.

Two examples show the difference. On a healthy 60 Hz display, the completion with the matching serial arrives within roughly 17 ms, and wait returns true both now and afterwards. If the server stays silent while the connection remains healthy, the present call does not return at all. With the limit, the queue is still empty when the deadline passes, the next look finds no event, and wait returns false after about one second, plus at most a slice and the usual scheduling delay.

A wait that times out leaves its request outstanding at the server, so its completion may still arrive later. Suppose the wait with serial 5 gives up and the next one sends serial 6. If the completion for 5 then arrives, the comparison complete->serial == serial fails, the event is freed and the loop continues until the answer for 6 comes or the new deadline passes. The matching rule needs no change, but the comment beside it should mention this case, because it now becomes an ordinary one.

The order of the checks matters. The queue is read first, then the connection is tested for an error, and only then is the clock compared with the deadline. If the process is suspended for longer than a second and the completion is waiting when it resumes, wait still returns true instead of reporting a timeout. A signal that interrupts poll merely leads to another look at the queue. A broken connection still ends in false without waiting for the deadline, because xcb_connection_has_error is tested on every pass.

A test should run against a stub server that can withhold completions. It should pin down that a silent server yields false after about a second, that a prompt completion yields true well before that, and that a completion with the previous serial does not end the next wait. Closing the connection during a wait should give false early. The comment at the top of the source also has to mention the limit, since it says that the wait blocks until the notification arrives. The signature of wait stays as it is, so callers need no change to compile.

@@ -1,12 +1,16 @@
 /*
  * Waits for the vertical blank by asking the X server's Present extension for a notification and
- * blocking until it arrives. create checks for the extension, opens a private event queue and
- * selects completion events for the window; each wait sends one numbered request and reads that
- * queue until the answer with its number comes. The connection is Xlib's own and is only borrowed.
+ * blocking until it arrives or a time limit passes. create checks for the extension, opens a
+ * private event queue and selects completion events for the window; each wait sends one numbered
+ * request and reads that queue until the answer with its number comes or the limit is reached. The
+ * connection is Xlib's own and is only borrowed.
  */
 #include "platform/gl_vblank.h"
 
+#include <chrono>
 #include <cstdlib>
+
+#include <poll.h>
 
 #include <X11/Xlib-xcb.h>
 #include <xcb/present.h>
@@ -24,7 +28,35 @@
     uint32_t eventId = 0;
     xcb_special_event_t* queue = nullptr;
     uint32_t serial = 0;
+
+    xcb_generic_event_t* nextEvent(std::chrono::steady_clock::time_point deadline);
 };
+
+namespace {
+
+// How long one wait lasts without an answer. It is far longer than a refresh period, so that
+// running into it means a silent server and not a slow display.
+constexpr std::chrono::seconds kAnswerTimeout{1};
+
+// Another thread that reads the connection may put our event on the queue just before poll
+// sleeps; the short sleep bounds the delay until the queue is looked at again.
+constexpr int kPollSliceMs = 2;
+
+}  // namespace
+
+// Returns the next event of the private queue, which the caller frees. Null means that the
+// connection has failed or that the deadline has passed with the queue empty.
+xcb_generic_event_t* VerticalBlankWait::Impl::nextEvent(
+    std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Reads what has arrived on the connection as well as looking at the queue.
+        if (xcb_generic_event_t* ev = xcb_poll_for_special_event(connection, queue)) return ev;
+        if (xcb_connection_has_error(connection)) return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        pollfd readable = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&readable, 1, kPollSliceMs);
+    }
+}
 
 std::unique_ptr<VerticalBlankWait> VerticalBlankWait::create(Window window) {
     Display* d = xDisplay();
@@ -74,15 +106,18 @@
     // xcb buffers requests; without the flush the loop could block for an answer to a request
     // never sent.
     xcb_flush(i.connection);
+    // One deadline for the whole wait, so that dropped events do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     for (;;) {
-        xcb_generic_event_t* ev = xcb_wait_for_special_event(i.connection, i.queue);
-        // Null means that the connection has failed.
+        xcb_generic_event_t* ev = i.nextEvent(deadline);
+        // Null means that the connection has failed or that no answer came in time.
         if (!ev) return false;
         auto* ge = reinterpret_cast<xcb_present_generic_event_t*>(ev);
         bool done = false;
         if (ge->evtype == XCB_PRESENT_EVENT_COMPLETE_NOTIFY) {
             auto* complete = reinterpret_cast<xcb_present_complete_notify_event_t*>(ev);
             // Completions of other kinds or with another serial are dropped and the wait goes on.
+            // Late answers to earlier waits that timed out are among them.
             done = complete->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && complete->serial == serial;
         }
         std::free(ev);
